The string tests check the order operators on hand-picked values only, while "$" alone also runs over generated strings. Those strings contain just the letters a and b, so the generated runs would miss a search or comparison that mishandles bytes above 0x7F. Please check all seven string operators over generated values against an independent model, with high bytes included, and hold that model to the listed cases. Also cover order when the first difference falls at varying positions, a long value against its own prefix, and a needle exactly as long as a long haystack.

The generated test draws a needle of 0 to 6 letters and a haystack of 0 to 23, then asks `HoldsS` one question, whether "$" agrees with `ModelContains`. It does this for 20000 rounds. The order operators are never asked about these pairs, although each pair has a definite answer for them too. So the generated data is already there, and six of the seven operators in `kStringTokens` get nothing from it.

The second gap is the alphabet. Each letter is `'a' + next() % 2`, so only 97 and 98 ever occur. Two letters are a good choice for periodic needles, but these two never set the top bit. A search that indexes a skip table with a plain `char`, or masks bytes to seven bits, would pass all 20000 rounds. The neighbouring table rows that list "$" do not help, because they contain only letters, apart from a trailing space and a NUL that ends a value.

The long-value test does use a high byte, 0xF0 as the last of 32767 bytes, but both of its values have the same length there. It never compares a long value with its own prefix. In the worst-case test, the nearby needle of `run + "a"` is one byte longer than the haystack. The boundary just beside it, equal length with exactly one possible start, is worth having as well.

I want one model that answers for any of the seven operators, so I keep `ModelContains` as it is and add `ModelHolds` next to it. For "$" it delegates to the existing loop. For the others it walks to the first position where the values differ or one of them ends, and reads the byte there as an unsigned value, or -1 if the value has ended. Because -1 is below any byte, a proper prefix sorts first without a separate length rule.

The answer then follows from two integers. If they are equal, "=", "<=" and ">=" hold. Otherwise "<>" holds, together with the operators whose first character points the right way, which is why the model looks at `op.front()`. The "<>" comparison comes first in that expression, so its leading '<' cannot mislead it when the left value is the greater one.

I could write the order part with `std::string::compare` or `strcmp`. The code under test may well use such a call itself, though, and a model that shares its building block would share its mistakes. A visible byte loop also matches the style of `ModelContains`, so both halves of the model can be checked by reading them.

A model can be wrong too, so it has to answer to something written by hand. The `StringOrder` cases already list which operators hold, and I add a second parameterised test to that suite that compares `ModelHolds` with those lists. It passes `c_str()`, so a case such as "ab\0cd" is cut at its NUL before the model sees it. The same test then checks the program with the two values swapped, which gives each listed pair a second direction for free.

The table gets three rows for high bytes in a search. "\xE9" against "caf\xE9" lists "$" and the greater-than operators, because 233 is above 99 for 'c'. "\xE9t" against "\xE9\xE9t" matches at the second start after a partial match at the first, and it sorts lower because 116 for 't' is below 233. "i" against "\xE9" does not contain, although 0x69 and 0xE9 differ only in the top bit.

For the generated test I wrap the round loop in a loop over three pairs of letters and leave the generator and its seed alone. The first pair is "ab", and the draws keep their order, so the first 20000 rounds produce the same strings as today and their "$" check survives. The second pair is 'a' and 0xE1, which again differ only in the top bit. The third is 0x7F and 0x80, adjacent as unsigned bytes and at opposite ends of the range as signed ones.

Take a needle "a" and a haystack "\xE1". Today this pair cannot be drawn, so nothing is checked for it there. With the second pair of letters it can come up, and the model then says that "$" fails while "<", "<=" and "<>" hold, since 97 is below 225. A search that dropped the top bit would answer yes to "$", and a signed comparison would see -31 and reverse the order, so either fault fails the round.

Random pairs of such different lengths seldom share a long prefix, so they say little about a difference deep inside a value. A small sweep covers that: 0 to 19 equal bytes, then 0x7F against 0x80, then 0 to 19 bytes of 0xFF against 0x01. With two bytes before and one after, the values are "qq\x7F\xFF" and "qq\x80\x01". The model stops at index 2 with 127 and 128, so the first sorts lower, although its last byte is the larger. Nineteen equal bytes are enough to move the deciding byte through every offset of an eight-byte word, in case the comparison works in blocks.

The long additions stay cheap. Popping the last byte of `right` leaves 32766 letters 'q', a proper prefix of `left`, so `left` must be greater and the prefix must be found in it, but not the reverse. For the needle of full length I use `run + "\xE1"` against itself and against `run + "a"`. There is one start in each case and the last byte decides, so neither adds another quadratic search.

Failure output needs care once bytes are unprintable, so the shared check returns a `testing::AssertionResult` that names the operator and prints both values through `testing::PrintToString`, which escapes them. The callers in the loops use `ASSERT_TRUE`, so one fault does not produce thousands of messages. As the generated test now covers order as well as containment, I move it to a `StringModel` suite, and anyone who filters on its old name has to adjust the filter. The cost is 60000 rounds of seven operators on strings of at most 23 bytes, which should stay small beside the worst-case searches.

@@ -1,6 +1,7 @@
 // IF_SS, IF_SN and IF_ST: byte order, containment and the string operands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -54,6 +55,9 @@
         StringCase{"cd", "abcd", "> >= <> $"}, StringCase{"abcd", "cd", "< <= <>"},
         StringCase{"aab", "aaab", "> >= <> $"},  // match overlaps a partial one
         StringCase{"AB", "xaby", "< <= <>"},
+        StringCase{"\xE9", "caf\xE9", "> >= <> $"},  // high bytes are found too
+        StringCase{"\xE9t", "\xE9\xE9t", "< <= <> $"},
+        StringCase{"i", "\xE9", "< <= <>"},  // 0x69 and 0xE9 differ in the top bit only
         StringCase{"ab\0cd"s, "ab", "= <= >= $"},  // the first NUL ends a value
         StringCase{"ab\0cd"s, "abcd", "< <= <> $"}, StringCase{"ab", "ab\0cd"s, "= <= >= $"}));
 
@@ -81,10 +85,15 @@
   // here at the last of 32767 bytes.
   right.back() = '\xF0';
   EXPECT_TRUE(HoldsS(left.c_str(), "<", right.c_str()));
+  // Without its last byte, right is a proper prefix: it sorts before left and occurs in it.
+  right.pop_back();
+  EXPECT_TRUE(HoldsS(left.c_str(), ">", right.c_str()));
+  EXPECT_TRUE(HoldsS(right.c_str(), "$", left.c_str()));
+  EXPECT_FALSE(HoldsS(left.c_str(), "$", right.c_str()));
 }
 
-// Containment against a byte-loop model over strings from a small alphabet,
-// where periodic and overlapping needles are common.
+// Byte-loop models of the string operators, kept free of library searches and comparisons that the
+// program may use itself. This one answers for "$", and ModelHolds below for any operator.
 bool ModelContains(const std::string& needle, const std::string& haystack) {
   // The empty check is needed: the loop below would accept an empty needle at start 0, having no
   // byte to compare.
@@ -99,21 +108,73 @@
   return false;
 }
 
-TEST(StringContainment, AgreesWithTheModelOnShortStrings) {
+bool ModelHolds(const std::string& left, const std::string& op, const std::string& right) {
+  if (op == "$") return ModelContains(left, right);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  // A value that has ended reads as -1, below any byte, so a proper prefix sorts first.
+  const int l = i < left.size() ? static_cast<unsigned char>(left[i]) : -1;
+  const int r = i < right.size() ? static_cast<unsigned char>(right[i]) : -1;
+  if (l == r) return op == "=" || op == "<=" || op == ">=";
+  // The first character stands for both the strict operator and the one with "=".
+  return op == "<>" || op.front() == (l < r ? '<' : '>');
+}
+
+// Asks the program for every string operator and compares each answer with the model's.
+testing::AssertionResult AgreesWithTheModel(const std::string& left, const std::string& right) {
+  for (const std::string& op : kStringTokens) {
+    const bool expected = ModelHolds(left, op, right);
+    if (HoldsS(left.c_str(), op.c_str(), right.c_str()) != expected) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(left) << " " << op << " " << testing::PrintToString(right)
+             << " should be " << (expected ? "true" : "false");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the model to the listed cases, then the program to the model with the values swapped. The
+// models do not stop at a NUL, so c_str() cuts the values for them.
+TEST_P(StringOrder, ModelGivesTheListedOperators) {
+  const StringCase& c = GetParam();
+  const std::set<std::string> holding = Tokens(c.holding);
+  for (const std::string& op : kStringTokens) {
+    EXPECT_EQ(ModelHolds(c.left.c_str(), op, c.right.c_str()), holding.count(op) == 1) << op;
+  }
+  EXPECT_TRUE(AgreesWithTheModel(c.right.c_str(), c.left.c_str()));
+}
+
+// The bytes after the deciding one point the other way, so a comparison must stop at the first
+// difference, wherever it falls within a machine word.
+TEST(StringModel, AgreesOnTheFirstDifferenceAtEachPosition) {
+  for (std::size_t before = 0; before < 20; ++before) {
+    for (std::size_t after = 0; after < 20; ++after) {
+      const std::string low = std::string(before, 'q') + '\x7F' + std::string(after, '\xFF');
+      const std::string high = std::string(before, 'q') + '\x80' + std::string(after, '\x01');
+      ASSERT_TRUE(AgreesWithTheModel(low, high));
+      ASSERT_TRUE(AgreesWithTheModel(high, low));
+    }
+  }
+}
+
+TEST(StringModel, AgreesOnShortStrings) {
   // The fixed seed gives the same strings on each run, so a failing round can be repeated.
   unsigned state = 12345;
   // The comma steps the state first and then yields its upper bits. The lowest bit of such a
   // generator merely alternates, which would make the letters picked by % 2 regular.
   auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 16; };
-  for (int round = 0; round < 20000; ++round) {
-    // Needles have 0 to 6 letters and haystacks 0 to 23, so empty needles and needles longer than
-    // the haystack come up too.
-    std::string needle(next() % 7, 'a');
-    std::string haystack(next() % 24, 'a');
-    for (char& ch : needle) ch = static_cast<char>('a' + next() % 2);
-    for (char& ch : haystack) ch = static_cast<char>('a' + next() % 2);
-    ASSERT_EQ(HoldsS(needle.c_str(), "$", haystack.c_str()), ModelContains(needle, haystack))
-        << "'" << needle << "' $ '" << haystack << "'";
+  // Two letters at a time keep periodic and overlapping needles common. 'a' and 0xE1 differ in the
+  // top bit only; 0x7F and 0x80 are neighbours that a signed comparison would reverse.
+  for (const char* letters : {"ab", "a\xE1", "\x7F\x80"}) {
+    for (int round = 0; round < 20000; ++round) {
+      // Needles have 0 to 6 letters and haystacks 0 to 23, so empty needles and needles longer
+      // than the haystack come up too.
+      std::string needle(next() % 7, letters[0]);
+      std::string haystack(next() % 24, letters[0]);
+      for (char& ch : needle) ch = letters[next() % 2];
+      for (char& ch : haystack) ch = letters[next() % 2];
+      ASSERT_TRUE(AgreesWithTheModel(needle, haystack)) << "round " << round;
+    }
   }
 }
 
@@ -126,6 +187,9 @@
   EXPECT_TRUE(HoldsS((std::string(16383, 'a') + "b").c_str(), "$", (run + "b").c_str()));
   EXPECT_TRUE(HoldsS(("b" + std::string(16383, 'a')).c_str(), "$", ("b" + run).c_str()));
   EXPECT_FALSE(HoldsS((run + "a").c_str(), "$", run.c_str()));  // longer than the haystack
+  // A needle as long as the haystack has one possible start, and here the last byte decides.
+  EXPECT_TRUE(HoldsS((run + "\xE1").c_str(), "$", (run + "\xE1").c_str()));
+  EXPECT_FALSE(HoldsS((run + "\xE1").c_str(), "$", (run + "a").c_str()));
 }
 
 }  // namespace
